Shrinking a canvas and reading single pixels do more work than the result needs. GDI's batch is flushed even when surface memory is never touched, twice for one shrink between surfaces, and a same-size shrink still goes through the averaging code. These calls probably run during repainting and picking, so please remove that overhead while keeping the resulting pixels and return values as they are.

Both `read_pixel` and `shrink_canvas` start by calling `canvas_pixels`, which flushes GDI whenever the canvas has pixels. They do this before knowing whether they will touch the memory. In `read_pixel` the bounds check comes after the flush, so a read at x = -1 on a surface flushes the batch and then returns `NO_COLOUR` without looking at a pixel. In `shrink_canvas` both canvases are flushed up front, although `GdiFlush` works on the calling thread's batch and not on one surface, so the second call has nothing left to do.

The flush matters only just before memory is read or written directly, so I move it there. `read_pixel` takes `canvas.image` for the bounds check and calls `canvas_pixels` only in the expression that fetches the pixel. `shrink_canvas` looks at the two images without flushing, works out `kx` and `ky`, and flushes once, through `canvas_pixels(source)`, when it hands over to `shrink_pixels`. The `StretchBlt` fallback needs no flush, because GDI runs that call after the drawing already queued on the same thread. I am not dropping the flush from `canvas_pixels` itself, since its callers rely on getting finished pixels.

The other waste is a shrink with `kx` and `ky` both 1. `shrink_pixels` averages every byte as (sum + n / 2) / n with n = kx * ky, and for n = 1 that is just the byte itself. Copying 800 x 600 into 800 x 600 therefore means averaging 1,920,000 bytes to get the same bytes back, unless `shrink_pixels` already has a shortcut for it. `blit_canvas` does a `BitBlt` with `SRCCOPY`, which suits two 32-bit surfaces of the same format. I prefer it to a hand-written copy loop, because a compiler may turn such a loop into a runtime library call, and this code links without the C runtime. I flush after the blit, so that a caller already holding the destination's pixel pointer finds the result there on return, as it does today.

For 360 x 180 into 120 x 60, both factors are 3: today there are two flushes and then the box average, afterwards one flush and the same average. For 360 x 180 into 100 x 60 there is no whole `kx`, so today's two flushes precede a `StretchBlt`, and afterwards the stretch runs without them. The blit uses the clipped `target.width` and `target.height`, so it covers the same area that `shrink_pixels` fills. One difference remains: `BitBlt` honours a clip region or coordinate transform on the destination DC, while direct memory writes ignore both. Surface DCs probably carry neither, but that still has to be checked.

A test should draw a pattern on one surface, shrink it at equal size into another and compare the pixels, including a destination smaller than the requested size. It should also read a pixel straight after a fill, which pins down that the flush still happens before the memory access, and read just outside each edge to get `NO_COLOUR`. The opening comment about how the shrink uses memory also needs to mention the same-size blit.

@@ -8,7 +8,8 @@
 // also frees the pen and brush that select_pen and select_brush made. Points and rectangles are
 // handed to GDI by reinterpreting their memory as POINT and RECT, which is why the sizes must
 // match. Pixel reads and the shrink use a DIB surface's memory directly after canvas_pixels
-// flushes GDI. Canvases without pixels fall back to GetPixel or StretchBlt.
+// flushes GDI. Canvases without pixels fall back to GetPixel or StretchBlt, and a shrink between
+// surfaces at equal size is a BitBlt.
 static_assert(sizeof(DevicePoint) == sizeof(POINT), "a DevicePoint array is passed as POINTs");
 static_assert(sizeof(DeviceRect) == sizeof(RECT), "a DeviceRect is passed as a RECT");
 
@@ -166,12 +167,12 @@
 
 Colour read_pixel(Canvas& canvas, int x, int y)
 {
-    const PixelBuffer image = canvas_pixels(canvas);
+    const PixelBuffer& image = canvas.image;
     if (image.pixels) {
         // Out-of-range coordinates give NO_COLOUR, the same answer the GetPixel path gives for
-        // CLR_INVALID.
+        // CLR_INVALID. They are answered before canvas_pixels, so they cost no flush.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return NO_COLOUR;
-        return colour_of_pixel(image.pixels[y * image.stride + x]);
+        return colour_of_pixel(canvas_pixels(canvas).pixels[y * image.stride + x]);
     }
     const COLORREF colour = GetPixel(canvas.dc, x, y);
     // The top byte is masked off so only the red, green and blue bytes remain.
@@ -183,8 +184,9 @@
 void shrink_canvas(Canvas& source, int source_width, int source_height,
                    Canvas& destination, int width, int height)
 {
-    const PixelBuffer from = canvas_pixels(source);
-    const PixelBuffer to = canvas_pixels(destination);
+    // Not flushed yet: only shrink_pixels touches the memory, GDI keeps its own calls in order.
+    const PixelBuffer& from = source.image;
+    const PixelBuffer& to = destination.image;
     if (from.pixels && to.pixels) {
         // The sizes are clipped to the real surfaces before factoring. For example, 360 x 180 into
         // 120 x 60 gives kx = ky = 3, while 360 x 180 into 100 x 60 has no whole kx and falls
@@ -194,8 +196,17 @@
         const PixelBuffer target{ to.pixels, min_i(width, to.width), min_i(height, to.height), to.stride };
         const int kx = whole_factor(source_width, target.width);
         const int ky = whole_factor(source_height, target.height);
+        if (kx == 1 && ky == 1) {
+            // The mean of one pixel is that pixel, so this is a plain copy. The flush puts the
+            // result in memory before returning, as shrink_pixels does.
+            blit_canvas(source, destination.dc, target.width, target.height);
+            GdiFlush();
+            return;
+        }
         if (kx > 0 && ky > 0) {
-            shrink_pixels(from, target, kx, ky);
+            // GDI batches calls per thread, so flushing for the source also finishes whatever is
+            // queued for the destination.
+            shrink_pixels(canvas_pixels(source), target, kx, ky);
             return;
         }
     }
